The frame tests in the host hook suite only ever run a frame where the subtitle pack and the dub pack both hold the playing track under its own name, or where neither the text nor the dub is wanted. A frame hook that mixed up the two lookups, ignored node names or judged CD audio by one side would still pass them. Extend the coverage to packs that differ, node names, media player movies, changing time and track, the second disc, one-sided CD volume and a subtitle pack without tracks. Existing checks must stay as strict.

The frame-order test gives the spies one playing track, and both `subtitle_names` and `dub_names` hold exactly `VORL03.XA.ch05`. After that it runs frames with CD audio off and a frame with nothing playing. In those frames the text and the dub are both null. So the text and the dub always appear together or disappear together, and whenever they appear they carry the same name.

That leaves a real hole. If the hook asked `subtitles_has` for both lookups, or looked up one key and used it for the text and the dub alike, these frames would log the same calls as a correct hook. A player who installs a voice pack without a matching text pack, or the reverse, depends on precisely the distinction that is not checked here.

Take a subtitle pack that holds the track and a dub pack that holds nothing. A correct frame logs `subtitle_set_text cue of VORL03.XA.ch05 at 1500` followed by `dub_update (null) 1500`. A hook with the shared lookup would log `dub_update VORL03.XA.ch05 1500` instead. The present frames give both packs the same contents, so they cannot tell these two results apart. The new table of cases contains this input and its mirror image.

The packs may also name a track by the node that plays it. `xa_track_key` exists for that purpose, and its declaration says it returns the name under which a pack holds the media. I therefore let node 4, `Lda001`, lead to media row 10, which stands for file 3 and channel 5. With `Lda001` in the subtitle pack and the plain track name in the dub pack, the frame should log the cue of `Lda001` and the dub of `VORL03.XA.ch05`. This rests on the hook handing the found key on to the text and dub calls, which is probably what it does given that contract.

The CD volume has a similar weakness. `spy_common_attr` copies the single `cd_volume` to the left and the right side, so no frame can run with unequal sides. The present test gets around this by building a `SpuCommonAttr` by hand with the left at 0 and the right at 0x100, and giving it to `host_cd_audio_on`. That checks the rule, but it doesn't show that a frame obeys it.

I split the answer into `cd_left` and `cd_right`, both 0x3FFF by default, so a quiet frame keeps the volumes it has now. The pairs 0 and 0x100, and 0x100 and 0, then go through whole frames, and both must keep the text and the dub. A hook that looked at the left volume alone would fail on the first pair. The direct call stays as well, because it says which part is wrong if both checks fail. Only its comment about the spy has to change, since it would no longer be true.

The lists for the frames with CD audio off and for the idle frame spell out the same eight calls, and the new cases need that sequence many more times. Copying it would bury the two values that matter in each case. I put the sequence in one fixture helper that takes the cue name, the dub name, the time and the disc. Every comparison remains one of the whole list, so a missing, extra or moved call still fails as it does now.

The helper takes the time as an argument, with 1500 as its default, and doesn't read it from `g_answers`. If the expectation were taken from the same record that the spy answers from, a case that forgot to state its time would agree with itself. For the same reason the disc number is an argument with 0 as its default. The names are plain pointers, so null can stand for a cleared text or a stopped dub, as elsewhere in the log.

Time deserves a test of its own, because a hook that held on to the first time it saw would pass with a constant 1500. I run the same track at 40, 1500 and 90000 milliseconds and then at 40 again, which also covers a track that starts over. After that the media changes to `VORL07.XA.ch01` while both packs hold both names, so the next frame must carry the new name in both calls.

The disc belongs in the same test. With image 1 given as inserted and the current site set to 1, the game wants the disc that is already in, so no swap should come into the frame. The whole list must then match with `media_now_playing 1` in second place. In the `disc_switch` test I add a shorter check: once disc 2 is in, the next frame asks for the media of disc 1 counted from 0. The site is set to 1 there too, since otherwise the frame could want to swap back.

Movies follow another path. While the media player runs, the name comes from the node of `g_media_id`. I give node 7 the name `Movie12` and media index 55, and both packs hold only that name. With the player idle, `MOVIE/M12.STR` should give no text and no dub. With done at 0 and the progress step at 3 it should give `Movie12` for both, and with the step back at 0 it should give nothing again. All three results are checked on whole frames.

A subtitle pack can also load no tracks at all. In that case the text must go away, but the dub has its own pack and must keep playing. I apply packs of 2, 0 and 1 tracks in turn. Here I check only that a cue appears exactly when there are tracks, and that the dub line appears once. Whether the hook clears the text in every such frame or leaves the call out is not a rule I want this test to fix.

Applying a pack through `VORL_SUBTITLE_PACK` is now needed by several tests, so it becomes a fixture helper that takes the track count. The frame-order test unsets the variable on its last line, which an assertion that ends the test early would skip. With more tests relying on it, I move that cleanup into `TearDown`, next to the variable that is already unset there.

Nothing in the program changes, and every expectation should hold for the hooks as they are. The nodes and media rows are written before the first frame of a test, because `xa_track_key` probably keeps its key table after the first lookup. If a case fails, the message gives the case number, time, volumes or track count, and, except in the track-count test, the two complete call lists show which step differs. That should be enough to tell a wrong lookup from a moved call.

@@ -1,5 +1,6 @@
-// The host hooks against spies: the order of one frame, the disc swap, turbo and the
-// input hold-back, settings-apply flags, key bindings and the pack names of XA tracks.
+// The host hooks against spies: the order of one frame, the text and dub of what plays, the
+// disc swap, turbo and the input hold-back, settings-apply flags, key bindings and the pack
+// names of XA tracks.
 #include "game/system/cheats.h"
 #include "port/diagnostics/diagnostics.h"
 #include "port/host/game_vars.h"
@@ -52,9 +53,10 @@
     long time_ms = 1500;
     std::set<std::string> subtitle_names;
     std::set<std::string> dub_names;
-    // spy_common_attr gives this one value to both sides, so through the spy the sides are never
-    // different.
-    int16_t cd_volume = 0x3FFF;
+    // The CD volumes spy_common_attr gives, one for each side, so that a test can silence one side
+    // alone.
+    int16_t cd_left = 0x3FFF;
+    int16_t cd_right = 0x3FFF;
     int cd_mix = 1;
     // The answer of subtitles_load. It shows in the "(2 tracks)" line, and 0 leaves subtitles off
     // after a pack was applied.
@@ -153,7 +155,7 @@
 void spy_common_attr(SpuCommonAttr* a)
 {
     note("get_common_attr");
-    a->cd.volume = {g_answers.cd_volume, g_answers.cd_volume};
+    a->cd.volume = {g_answers.cd_left, g_answers.cd_right};
     a->cd.mix = g_answers.cd_mix;
 }
 // Cut to a whole number: a speed of 3.0 is logged as "speed 3".
@@ -303,6 +305,8 @@
         // Left set, it would give the next test's shared_dir() this test's folder, not one of its
         // own.
         unsetenv("VORL_TEST_SHARED_DIR");
+        // Set by apply_subtitles; unset here, it is gone even after a test that ended early.
+        unsetenv("VORL_SUBTITLE_PACK");
         host_console_set(nullptr);
         std::memset(keyboard(), 0, SDL_NUM_SCANCODES);
         SDL_Quit();
@@ -329,6 +333,32 @@
         frame_hook();
         return g_log;
     }
+    // Applies a subtitle pack of that many tracks through the variable. Subtitles are on after it
+    // unless the count is 0.
+    void apply_subtitles(int tracks)
+    {
+        g_answers.tracks = tracks;
+        setenv("VORL_SUBTITLE_PACK", dir_.str().c_str(), 1);
+        subtitle_pack_apply();
+    }
+    // All calls of a frame with subtitles on, the menu closed and nothing held. cue and dub are
+    // the names under which the packs hold what plays; null stands for a cleared text or a stopped
+    // dub. Time and disc are given by the test and not read from g_answers, so that an expectation
+    // never agrees with the spies by itself.
+    static std::vector<std::string> media_frame_calls(const char* cue, const char* dub, long ms = 1500, int disc = 0)
+    {
+        const std::string at = std::to_string(ms);
+        return {
+            "mods_frame",
+            "media_now_playing " + std::to_string(disc),
+            "get_common_attr",
+            "subtitle_set_text " + (cue ? "cue of " + std::string(cue) + " at " + at : "(null)"),
+            "dub_update " + text(dub) + " " + at,
+            "hold_back 0",
+            "speed 1",
+            "update_input",
+        };
+    }
     TempDir dir_;
 };
 
@@ -337,8 +367,7 @@
     // Subtitles have to be on before a cue can be shown. Applying a pack through the variable does
     // that, as the spy reports 2 tracks. The calls this makes don't appear below because frame()
     // clears the log.
-    setenv("VORL_SUBTITLE_PACK", dir_.str().c_str(), 1);
-    subtitle_pack_apply();
+    apply_subtitles(2);
     g_answers.playing = true;
     g_answers.subtitle_names = {"VORL03.XA.ch05"};
     g_answers.dub_names = {"VORL03.XA.ch05"};
@@ -363,23 +392,20 @@
     for (auto [volume, mix] : {std::pair<int16_t, int> {0, 1}, {0x3FFF, 0}}) {
         // The track is still reported as playing in both rounds, so the null text and the null dub
         // can only come from the CD state.
-        g_answers.cd_volume = volume;
+        g_answers.cd_left = g_answers.cd_right = volume;
         g_answers.cd_mix = mix;
-        const std::vector<std::string> off = {"mods_frame",
-                                              "media_now_playing 0",
-                                              "get_common_attr",
-                                              "subtitle_set_text (null)",
-                                              "dub_update (null) 1500",
-                                              "hold_back 0",
-                                              "speed 1",
-                                              "update_input"};
-        EXPECT_EQ(frame(), off) << volume << " " << mix;
-    }
-    // One CD volume is enough.
+        EXPECT_EQ(frame(), media_frame_calls(nullptr, nullptr)) << volume << " " << mix;
+    }
+    // One CD volume is enough, whichever side has it: the text and the dub both stay.
     g_answers.cd_mix = 1;
-    g_answers.cd_volume = 0x3FFF;
-    // The spy can't answer with unequal sides, so the record is built here with the left at 0 and
-    // the right at 0x100, and is given to host_cd_audio_on directly.
+    for (auto [left, right] : {std::pair<int16_t, int16_t> {0, 0x100}, {0x100, 0}}) {
+        g_answers.cd_left = left;
+        g_answers.cd_right = right;
+        EXPECT_EQ(frame(), media_frame_calls("VORL03.XA.ch05", "VORL03.XA.ch05")) << left << " " << right;
+    }
+    g_answers.cd_left = g_answers.cd_right = 0x3FFF;
+    // The rule by itself, without a frame around it: the record has the left at 0 and the right at
+    // 0x100, and is given to host_cd_audio_on directly.
     SpuCommonAttr one_side {};
     one_side.cd.volume = {0, 0x100};
     one_side.cd.mix = 1;
@@ -389,16 +415,93 @@
     g_answers.playing = false;
     // The same calls as with CD audio off, though here it is media_now_playing that reports
     // nothing. The CD state is still asked for.
-    const std::vector<std::string> idle = {"mods_frame",
-                                           "media_now_playing 0",
-                                           "get_common_attr",
-                                           "subtitle_set_text (null)",
-                                           "dub_update (null) 1500",
-                                           "hold_back 0",
-                                           "speed 1",
-                                           "update_input"};
-    EXPECT_EQ(frame(), idle);
-    unsetenv("VORL_SUBTITLE_PACK");
+    EXPECT_EQ(frame(), media_frame_calls(nullptr, nullptr));
+}
+
+// The text and the dub are looked up apart: each pack may hold what plays or lack it, and may
+// hold it under the media's own name or under the name of the node that plays it.
+TEST_F(HostHooks, TextAndDubAreEachFoundUnderTheirPacksName)
+{
+    apply_subtitles(2);
+    g_answers.playing = true;
+    // Written before the first frame, in case the first lookup keeps what the tables hold.
+    set_media(10, 3, 5);
+    set_node(4, "Lda001", 10);
+    const char* const track = "VORL03.XA.ch05";
+    const struct {
+        std::set<std::string> subtitle_names;
+        std::set<std::string> dub_names;
+        const char* cue;
+        const char* dub;
+    } cases[] = {
+        {{track}, {}, track, nullptr},
+        {{}, {track}, nullptr, track},
+        {{"Lda001"}, {track}, "Lda001", track},
+        {{track}, {"Lda001"}, track, "Lda001"},
+        {{"Lda001"}, {"Lda001"}, "Lda001", "Lda001"},
+        {{"Lda999"}, {"VORL04.XA.ch05"}, nullptr, nullptr}, // packs of other tracks
+    };
+    for (const auto& c : cases) {
+        g_answers.subtitle_names = c.subtitle_names;
+        g_answers.dub_names = c.dub_names;
+        EXPECT_EQ(frame(), media_frame_calls(c.cue, c.dub)) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(HostHooks, AMoviesTextAndDubGoByTheNodeThePlayerPlays)
+{
+    apply_subtitles(2);
+    g_answers.playing = true;
+    g_answers.media = "MOVIE/M12.STR";
+    g_answers.subtitle_names = {"Movie12"};
+    g_answers.dub_names = {"Movie12"};
+    set_node(7, "Movie12", 55);
+    set_s32(VAR_g_media_id, 55);
+    // The packs hold the node's name alone, so nothing is found before the player runs and
+    // nothing after it has stopped.
+    EXPECT_EQ(frame(), media_frame_calls(nullptr, nullptr)) << "player not started";
+    set_s16(VAR_g_player_done, 0);
+    set_s32(VAR_g_player_progress_step, 3);
+    EXPECT_EQ(frame(), media_frame_calls("Movie12", "Movie12"));
+    set_s32(VAR_g_player_progress_step, 0);
+    EXPECT_EQ(frame(), media_frame_calls(nullptr, nullptr)) << "player stopped";
+}
+
+TEST_F(HostHooks, TextAndDubFollowTheTimeTheTrackAndTheDisc)
+{
+    apply_subtitles(2);
+    g_answers.playing = true;
+    g_answers.subtitle_names = {"VORL03.XA.ch05", "VORL07.XA.ch01"};
+    g_answers.dub_names = g_answers.subtitle_names;
+    // The last time lies before the one ahead of it, as when a track starts over.
+    for (long ms : {40L, 1500L, 90000L, 40L}) {
+        g_answers.time_ms = ms;
+        EXPECT_EQ(frame(), media_frame_calls("VORL03.XA.ch05", "VORL03.XA.ch05", ms)) << ms;
+    }
+    g_answers.media = "VORL07.XA.ch01";
+    EXPECT_EQ(frame(), media_frame_calls("VORL07.XA.ch01", "VORL07.XA.ch01", 40)) << "the next track";
+    // Disc 2 is in from the start here and site 1 wants it, so no swap comes into the frame.
+    host_set_discs((dir_ / "disc1.bin").c_str(), (dir_ / "disc2.bin").c_str(), 1);
+    set_s16(VAR_g_current_site, 1);
+    EXPECT_EQ(frame(), media_frame_calls("VORL07.XA.ch01", "VORL07.XA.ch01", 40, 1)) << "on disc 2";
+}
+
+TEST_F(HostHooks, ASubtitlePackWithoutTracksLeavesTheDub)
+{
+    g_answers.playing = true;
+    g_answers.subtitle_names = {"VORL03.XA.ch05"};
+    g_answers.dub_names = {"VORL03.XA.ch05"};
+    for (int tracks : {2, 0, 1}) {
+        apply_subtitles(tracks);
+        const auto calls = frame();
+        // Only cues are counted: whether a frame without subtitles clears the text again is left
+        // open.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](auto& c) { return c.rfind("subtitle_set_text cue of ", 0) == 0; }),
+                  tracks ? 1 : 0)
+            << tracks;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "dub_update VORL03.XA.ch05 1500"), 1) << tracks;
+    }
 }
 
 TEST_F(HostHooks, DiscSwapWaitsForTheDelayThenInsertsWithLidAndToast)
@@ -1087,6 +1190,10 @@
     disc_switch(1);
     // Unlike a swap the game asks for, this one comes at once and shows no toast.
     EXPECT_EQ(g_log, (std::vector<std::string> {"swap_image disc2.bin", "open_lid 700"}));
+    // The next frame looks for media on the new disc. Site 1 wants that same disc, so the frame
+    // makes no swap of its own.
+    set_s16(VAR_g_current_site, 1);
+    EXPECT_EQ(frame()[1], "media_now_playing 1");
     EXPECT_EQ(host_inserted_disc(), 1);
     g_log.clear();
     fs::remove(dir_ / "disc1.bin");
